A windowed run has no frame rate limit of its own, so on a display with a high refresh rate it draws far more frames than some players want, and the machine runs hot. Let the user set a maximum with a console variable, `t.MaxFPS`, where 0, the default, means no limit. Low limits must not slow the game down, and headless runs must keep their speed.

`Tick` starts a windowed frame as soon as it is called. It reads `FPlatformTime::Seconds()`, takes the time since `LastFrameSeconds` as the frame's `Delta`, and goes on. Nothing in that calculation holds a frame back. The window presents with vsync, so unless it is minimized the display's refresh rate is the only brake, and a 144 Hz display means up to 144 frames a second. Someone who wants 60 or 30 has no setting for it.

I want a float console variable, `t.MaxFPS`, read once per frame, so that it can be changed while the game runs. `GEngine` already has a fixed frame rate option, but that makes every delta 1/`FixedFrameRate` whatever time has passed. It changes game time without limiting how often frames are drawn, so it is the wrong tool. The limit has to be a real wait on the platform clock, measured from `LastFrameSeconds`, and the existing delta calculation then picks up the waited time by itself.

The wait belongs at the top of `Tick`, right after the `bStarted` check. Waiting just before `Now` is read would also limit the rate, but signals and input already handled in that frame would then be stale by the length of the wait. With the wait first, a termination signal that arrives during the sleep is seen by the check that follows in the same frame. The sleep sits in a loop that reads the clock again, because a sleep may return early, for instance when a signal interrupts it.

The delta cap needs care. `Tick` counts at most 0.1 seconds per frame, so a limit of 5 taken literally would space frames 0.2 seconds apart while the game advances only 0.1, which is half speed. I therefore give the 0.1 a name, `MaxFrameSeconds`, and use it both for the delta and as the longest interval the limiter waits for. A limit of 5 then behaves like 10. With a limit of 30, a last frame at 10.000 and a clock reading of 10.005, the present code goes ahead with a delta of about 0.005. With the wait, the frame is due at about 10.033, so it sleeps for about 0.028 seconds and the delta comes out at 0.033 or slightly more. Sleeps can overshoot, so the real rate lies a little below the limit, which is fine for a maximum.

Zero, negative values and text that converts to 0 leave the function before any sleep, so the default keeps today's pacing. Headless runs have no `Window`, so they skip the wait and keep stepping by `HeadlessFrameStep`. A test can pin that down without a display by setting `t.MaxFPS` to a low value and checking that a headless run's clock still advances by the same step per frame. Checking the wait itself needs a windowed run: with a limit of 30, the starts of consecutive frames should be at least about 0.033 seconds apart.

@@ -100,6 +100,31 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+/** The longest time one windowed frame counts for, in seconds. */
+constexpr double MaxFrameSeconds = 0.1;
+
+TAutoConsoleVariable<float> CVarMaxFPS(
+    TEXT("t.MaxFPS"), 0.0f,
+    TEXT("The most frames a second a windowed run draws; 0 for no limit. Limits below 10 count as 10."));
+
+/** Sleeps until the next frame may start under "t.MaxFPS"; LastFrameSeconds is when the previous
+ *  one started. Returns at once without a limit or when the frame is already due. */
+void WaitForNextFrame(double LastFrameSeconds)
+{
+  const float MaxFPS = CVarMaxFPS.GetValueOnGameThread();
+  if (!(MaxFPS > 0.0f))
+  {
+    return;
+  }
+  // Frames further apart than MaxFrameSeconds would make the game run slower than the clock.
+  const double DueSeconds = LastFrameSeconds + std::min(1.0 / MaxFPS, MaxFrameSeconds);
+  // A sleep may end early (a signal), so the clock decides.
+  for (double Now = FPlatformTime::Seconds(); Now < DueSeconds; Now = FPlatformTime::Seconds())
+  {
+    FPlatformProcess::Sleep(static_cast<float>(DueSeconds - Now));
+  }
+}
+
 FString FindExecutableDir()
 {
   std::error_code Error;
@@ -404,6 +429,11 @@
   {
     return false;
   }
+  if (Window)
+  {
+    // First of all, so that the signal and the input handled below are not older than the wait.
+    WaitForNextFrame(LastFrameSeconds);
+  }
   if (GTerminationSignal != 0 && !bExitRequested)
   {
     UE_LOG(LogLaunch, Display, TEXT("Signal %d received; the program ends"), static_cast<int32>(GTerminationSignal));
@@ -426,8 +456,8 @@
   if (Window)
   {
     const double Now = FPlatformTime::Seconds();
-    // A long stall (a debugger, a dragged window) counts as a tenth of a second at most.
-    Delta = static_cast<float>(std::min(Now - LastFrameSeconds, 0.1));
+    // A long stall (a debugger, a dragged window) counts as MaxFrameSeconds at most.
+    Delta = static_cast<float>(std::min(Now - LastFrameSeconds, MaxFrameSeconds));
     LastFrameSeconds = Now;
   }
   GEngine->Tick(Delta);
